`Region` documents that `x1 = 0` stands for the full width of the cell map and `y1 = 0` for its full height, but `Isolate` takes both values literally. A region with an open side therefore grows in a strip that ends at position 2, or does not grow at all when its low side lies further in. `Isolate` should honour the documented meaning on each axis independently, so that an open side gives the same growth range and pixel limit as writing the map's width or height there. Regions with nonzero `x1` and `y1` must keep their present results.

`Isolate` copies the four sides of the region into `x0`, `x1`, `y0` and `y1` and widens them before growth starts. The low sides move down by 2 when they are greater than 2, and the high sides move up by 2 when they are less than `map_.Across()` or `map_.Down()`. Nothing in that sequence treats 0 specially, although the comment on `Region` says that `x1 = 0` stands for across and `y1 = 0` for down. On any map with at least one column, an `x1` of 0 passes the `x1 < map_.Across()` test and becomes 2.

The wrong value then spreads to the passes. It bounds the scans directly, and it also feeds `rightLimit` and `downLimit`, which are the smaller of the high side times `kCell` and the image size in pixels. An unresolved 0 therefore shortens both the range of cells searched and the distance that growth may cover. The failure is silent, because an almost empty range is still a valid range for the loops.

Take a map of 40 by 30 positions over an image of 720 by 540 pixels, and a default `Region` with all sides 0. Today `x1` and `y1` both become 2, and both pixel limits are 36. If cells 10 to 14 of row 12 are set, the right pass never visits that row, because `r` stops before 2. With the open sides resolved, `x1` is 40, `y1` is 30 and the limits are 720 and 540. If nothing is set to the right of that run, the right pass then finds `a` = 14 and `b` = 9 in row 12 and calls `GrowRight` from column 11 with the limit 720.

A low side further in makes the result worse. With `x0 = 12` and `x1 = 0` on the same map, the present code widens to `x0 = 10` and `x1 = 2`, which is an inverted range. In the right pass `a` starts at 2 and is already not greater than `x0`, so `m` is 2 and the `m > x0` test fails for every row. The down pass runs `c` from 10 while it is less than 2, so it does not run at all. Under the new code the columns are 10 up to 40, which is what the caller means by leaving the side open.

The smallest fix would be two conditional assignments at the top of `Isolate`. That would work, but the order matters: the 0 has to be replaced before the widening test and before the pixel limit is computed, and the same sequence has to be right for both axes. I prefer to settle one axis in a file-local function that returns the low side, the high side and the pixel limit together. `Isolate` calls it once for columns and once for rows, so the two axes cannot drift apart, and no limit can be derived from an unresolved side. It needs no new declaration in the header.

An open side must not be widened by 2 after it is resolved. It equals the map size at that point, and the existing test widens a high side only when it is less than the map size, so a written `x1` of 40 on a map of 40 stays 40 as well. Putting the open case and the widening in the two branches of one `if` makes this explicit. It also makes 0 and the map size give identical spans, which is the equivalence that the `Region` comment promises.

For nonzero sides the arithmetic has to stay exactly as it is. With `x0 = 12` and `x1 = 20` on the same map, both versions give columns 10 up to 22 and a right limit of 396, the smaller of 22 times 18 and 720. A high side of 39 still becomes 41, one past the map, because the present code allows that and the region search may rely on it. I do not want to mix a change of that overshoot into this one.

A map with no columns is the remaining corner. There an `x1` of 0 stays 0 today, because 0 is not less than 0, and the new code also yields 0 because the map size is 0. The two axes are independent, so a region with `x1 = 0` and a written `y1` opens only the columns and keeps its row range.

The region search hands its leaf straight to `Isolate`. Whether such a leaf can still carry a 0 in `x1` or `y1` has to be checked; if it can, its result changes to the documented one. The tests I know of call the growth functions directly with their own limits, and neither the signatures nor the bodies of those functions need to change.

A test should run `Isolate` on two identically prepared maps, once with `x1` and `y1` at 0 and once with the map's width and height written out, and require equal textured layers. The ink and the set cells should lie well beyond position 2, so that growth happens in the second case and the comparison means something. A further case with only one open side and a low side such as 12 would pin down the inverted range. A region with all sides written should keep its present layer.

@@ -5,13 +5,42 @@
 
 namespace dw {
 
+namespace {
+
+/* One axis of the area that growth starts from. */
+struct GrowthSpan {
+    int64_t low = 0, high = 0; /* [low, high) in map positions */
+    int64_t limit = 0;         /* the end of growth toward the high side, in pixels */
+};
+
+/* Settles one axis of a region on a map of `positions` cells over `pixels` pixels: an open
+ * high side (0) becomes the end of the map, any other side moves outward by 2 cells. */
+GrowthSpan SettleSpan(uint16_t low, uint16_t high, uint16_t positions, uint16_t pixels) {
+    GrowthSpan span;
+    span.low = low;
+    span.high = high;
+    // The low side moves only while it stays at 1 or above: 3 becomes 1, but 2 stays 2.
+    if (span.low > 2) span.low -= 2;
+    // The open side is settled before any widening, which would make a 2 of the 0. On a map of
+    // 40 positions 0 and 40 both give 40, and 20 gives 22.
+    if (high == 0) {
+        span.high = positions;
+    } else if (span.high < positions) {
+        span.high += 2;
+    }
+    // Taken from the settled side, so that an open one lets growth run as far as the map does.
+    span.limit = std::min<int64_t>(span.high * kCell, pixels);
+    return span;
+}
+
+} // namespace
+
+/* An x1 or y1 of 0 leaves that side open: the region then reaches to the end of the map. */
 void BlobIsolator::Isolate(const Region &region) {
-    int64_t x0 = region.x0, x1 = region.x1, y0 = region.y0, y1 = region.y1;
-    // The low sides move only while they stay at 1 or above: 3 becomes 1, but 2 stays 2.
-    if (x0 > 2) x0 -= 2;
-    if (y0 > 2) y0 -= 2;
-    if (x1 < map_.Across()) x1 += 2;
-    if (y1 < map_.Down()) y1 += 2;
+    const GrowthSpan columns = SettleSpan(region.x0, region.x1, map_.Across(), img_.Width());
+    const GrowthSpan rows = SettleSpan(region.y0, region.y1, map_.Down(), img_.Height());
+    const int64_t x0 = columns.low, x1 = columns.high;
+    const int64_t y0 = rows.low, y1 = rows.high;
     // Reads the live map, so cells marked by one pass lengthen the runs that later passes start
     // from.
     auto set = [this](int64_t col, int64_t row) { return map_.Textured(col, row) != 0; };
@@ -27,7 +56,6 @@
         const int64_t m = (a + b) / 2;
         if (m < x1) GrowLeft(m, r);
     }
-    const int64_t rightLimit = std::min<int64_t>(x1 * kCell, img_.Width());
     for (int64_t r = y0; r < y1; ++r) {
         int64_t a = x1;
         while (a > x0 && !set(a, r)) --a;
@@ -36,7 +64,7 @@
         // Here b stops one cell before the run: 10 to 14 gives a = 14, b = 9 and a start at 11. An
         // m equal to x0 means no growth, which also happens for a single set cell at x0 + 1.
         const int64_t m = (a + b) / 2;
-        if (m > x0) GrowRight(m, r, rightLimit);
+        if (m > x0) GrowRight(m, r, columns.limit);
     }
     for (int64_t c = x0; c < x1; ++c) {
         int64_t a = y0;
@@ -46,14 +74,13 @@
         const int64_t m = (a + b) / 2;
         if (m < y1) GrowUp(c, m);
     }
-    const int64_t downLimit = std::min<int64_t>(y1 * kCell, img_.Height());
     for (int64_t c = x0; c < x1; ++c) {
         int64_t a = y1;
         while (a > y0 && !set(c, a)) --a;
         int64_t b = a;
         while (b > y0 && set(c, b)) --b;
         const int64_t m = (a + b) / 2;
-        if (m > y0) GrowDown(c, m, downLimit);
+        if (m > y0) GrowDown(c, m, rows.limit);
     }
     // Tracing waits for all four passes, so that parts joined by growth get one label and are
     // measured as one blob.
